Subcommands accept an option's value only as the next word. Someone who types `--logs=out`, the form most command-line tools accept, is told that `--logs=out` is an unknown option, although `--logs` is known.

Accept `--name=value` for options that take a value, with the same result as the two-word form. The value may contain further `=` characters or be empty. Both forms may be mixed when an option is repeated, and the order must be kept. A flag given a value this way should be refused with a message saying that it takes no value. The two-word form must keep working unchanged.

The parser compares the entire word with the known names. Any word that begins with '-' and is taken as an option goes to `among` as it stands, first against `names.flags` and then, if it is not there, against `names.with_value`. A word such as `--logs=out` equals neither `--logs` nor anything else in those lists, so it reaches the branch that throws "unknown option". The message is misleading, because the option is known and only the spelling of its value is not.

Take the arguments `run`, `--logs=out`, `demo`, with `--logs` among the options that take a value. At present they end in a `usage_error` that reads "run: unknown option --logs=out; see tessel-lab --help". With the new lines, the word is split into the name `--logs` and the value `out`, `values["--logs"]` holds the single element `out`, and `demo` becomes an operand. That is what `run`, `--logs`, `out`, `demo` gives in the two-word form.

The split belongs in `parse_options`, before the names are looked up, and the entry has to be stored under the bare name. Callers ask for options by that name: the run command uses `o.value_of("--logs")` and `o.all_of("--fault")`, for example. If the key were the whole word, each of them would have to know about the second spelling. Another way would be to rewrite the argument list beforehand, turning each `--name=value` into two words. That goes wrong when such a word is itself the value of the option before it, because only the parsing loop knows which words are consumed as values. It would also lose the fact that a flag was given a value.

I split at the first `=` and not the last. Option names have no reason to contain that character, whereas values easily can. With `--fault=a=b` the name is `--fault` and the value is `a=b`, and nobody has to quote or escape the second sign. The helper returns the value as a `std::optional<std::string>`, because a word without `=` and a word that ends in `=` mean different things. The first still needs the following word, while the second already has its value, the empty string.

I accept that empty value and do not report it as missing. The two-word form already stores whatever the next word is, including an empty one, so refusing `--logs=` would make the two spellings disagree. The consequence is that `value_of` returns an empty string both for an option that was not given and for one given as `--logs=`, and `has` distinguishes them. The comment in `value_of` should say so. For numbers nothing needs to change in the code: `number_of` already checks `text.empty()` and throws, so I only mention the case in its comment.

Flags need a decision of their own. Once the name is split off, `--verbose=no` would match a flag called `--verbose`, and ignoring the value would switch on exactly what the user tried to switch off. I therefore throw a `usage_error` in that branch. For a subcommand `run` with that flag it reads `run: --verbose takes no value, got "no"`. The quotes keep the message readable when the value is empty. Such a word is refused today as well, but as an unknown option, so the wording is the only difference there.

The other messages keep their text. An unknown option is still reported with the word as it was typed, so `--lgos=out` appears in full and is easy to find on the command line. The "needs a value" message now formats the split name, but that branch is reached only when the word has no `=`, so name and word are identical there. Operands are still recognised by the missing leading '-' before any splitting takes place, which means that an operand such as `a=b` stays whole.

In the two-word form, the next word remains the value whatever it looks like. With `--logs`, `--host=there`, the value of `--logs` is `--host=there`, as it is now. In the new form the index does not advance, so the word after `--logs=out` is examined in its own right. Values from both spellings are appended to the same vector, so `--fault=a`, `--fault`, `b` yields `a` and then `b`, and `value_of` returns `b`.

A test should pin down that both spellings give equal `values` and `operands`, and that repeated options in mixed spellings keep their order. It should also cover `--fault=a=b`, and `--logs=` as the last argument, where `has` is true and the value is empty. Two refusals complete the picture: a flag with a value, checked for its new message, and an unknown name with a value, checked for the unchanged one. An option without `=` at the end of the line should still report that it needs a value.

@@ -3,6 +3,8 @@
  * against lists of known option names, and reads options back as text or as numbers. Each option
  * that was given gets an entry in `values`: one empty string per flag, one value per option that
  * takes one, in the order given. value_of returns the last of them, all_of returns all of them.
+ * The value of an option is the next word, or what follows the first "=" in the option's own word:
+ * "--logs out" and "--logs=out" give the same entry.
  * Every failure is a `usage_error` that begins with the subcommand's name.
  */
 #include "lab/base/options.h"
@@ -12,9 +14,24 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace lab {
 namespace {
+
+// A word that begins with '-', taken apart: "--logs=out" has the name "--logs" and the value "out".
+// Without "=" there is no value, whereas "--logs=" has one, the empty string.
+struct option_word {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so that a value may hold more of them.
+option_word split_option(const std::string& word) {
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 bool among(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -24,8 +41,9 @@
 
 std::string option_values::value_of(const std::string& name) const {
   const auto found = values.find(name);
-  // An option that was never given yields an empty string. A present entry is never empty, because
-  // parse_options adds an element together with each key.
+  // An option that was never given yields an empty string, and so does one given an empty value, as
+  // in "--logs="; `has` tells the two apart. A present entry never lacks an element, because
+  // parse_options adds one together with each key.
   return found == values.end() ? std::string{} : found->second.back();
 }
 
@@ -49,15 +67,26 @@
     // operand.
     if (!word.starts_with('-')) {
       o.operands.push_back(word);
-    } else if (among(names.flags, word)) {
-      o.values[word].emplace_back();
-    } else if (!among(names.with_value, word)) {
+      continue;
+    }
+    const auto [name, value] = split_option(word);
+    if (among(names.flags, name)) {
+      // Ignoring the value would let "=no" switch the flag on.
+      if (value)
+        throw usage_error(
+            fmt::format("{}: {} takes no value, got \"{}\"", o.command, name, *value));
+      o.values[name].emplace_back();
+    } else if (!among(names.with_value, name)) {
+      // Reports the word as it was typed, with any "=" and what follows it.
       throw usage_error(
           fmt::format("{}: unknown option {}; see tessel-lab --help", o.command, word));
+    } else if (value) {
+      o.values[name].push_back(*value);
     } else if (++i == arguments.size()) {
-      throw usage_error(fmt::format("{}: {} needs a value", o.command, word));
+      throw usage_error(fmt::format("{}: {} needs a value", o.command, name));
     } else {
-      o.values[word].push_back(arguments[i]);
+      // The next word is the value whatever it looks like, even "-5" or "--host=there".
+      o.values[name].push_back(arguments[i]);
     }
   }
   return o;
@@ -74,7 +103,7 @@
   const std::string text = o.value_of(name);
   unsigned number = 0;
   // The whole text must be digits that fit: "12x" stops at "x", and "-1", "+1" and a value above
-  // the largest unsigned all fail.
+  // the largest unsigned all fail. So does the empty text that a word ending in "=" gives.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size())
     throw usage_error(fmt::format("{}: {} {}: not a number from 0 to {}", o.command, name, text,
